When a browser test of the operator's forms cannot find a form, a button, a control or a form's message, its failure says little. A missing button shows as a bare `false`. A missing control goes unnoticed in the scenarios that go through the stored forms, until some later check fails for a misleading reason. A form without a message is read as if it had answered. Such a failure should say which form, button or control is missing, or what the form shows when no answer comes, so that a renamed field or label is quick to trace.

These helpers build JavaScript expressions from names: a form's name, a button's label, or the ids of controls. When such a name no longer matches the page, the helpers lose that fact in different ways. `click` returns `false` for a missing button, `set` throws inside the page, and `outcome` either throws in C++ or reports an answer that does not exist. All of these still matter on a failing run, because the person reading it needs to know which name stopped matching.

`set` is the quietest case. For an id such as "sal-background" that the page lacks, `getElementById` gives null and the next property access throws. `evaluate` turns that into a text beginning with "exception: ", and `js` returns it, but the callers here discard the result of `js(b, set(theirs))`. The scenario then saves a form that was never filled in, and the failure appears at a later comparison. With the new expression the same input gives "the page has no control sal-background", and the callers compare the value with `true`, so the scenario stops at that point.

I let `set` look up all the ids before it touches any control. Today, with two ids of which the second is missing, the first control is changed and then the expression throws, which leaves the form half filled in. Checking first means that either all the controls are set or none are, and the text names all the missing ids at once. An empty object still gives `true`, since no id is missing. A caller that discards the result is no worse off than before.

For `click`, the callers already compare the value with `true`, so I can improve the message without touching them: anything other than `true` fails, and gtest prints the actual value. If a form has the buttons "Spara" and "Rensa" and the test asks for "Spara val", the failure prints `false` today. Afterwards it prints "the form has no button Spara val, only: Spara, Rensa". A missing form currently throws at `querySelectorAll`, which `value` parses into a discarded JSON value; it now gives "the page has no form" followed by the name.

`outcome` has two weaknesses. `message` falls back to an empty object when the form has no `.msg` child, so `className` and `textContent` are both undefined. Undefined differs from 'msg busy' and from the empty string, so the wait succeeds at once and the helper returns "undefined|undefined". Requiring a truthy `textContent` makes the wait continue until there is real text. A form whose message box appears late gets time to show it, and one that never has a box fails as having given no answer.

The other weakness is a missing form. The condition throws on each evaluation, the wait runs to its limit, and then `get<std::string>()` throws a JSON type error on the discarded value, which says nothing about the form. I attach the form's name and its visible text to the failed wait, and I return "no answer|" when the page gives no string. That value matches neither the "msg ok|" nor the "msg err|" prefix, so a caller that checks for either still fails. The extra page read happens only on failure, because gtest evaluates the streamed message only then.

I considered replacing `js` in this fixture with a version that fails on every "exception: " text. That would reach every caller, but it would also change the meaning of calls whose result is deliberately ignored, and some of those probably throw harmlessly today. I would have to check each one first. Returning a descriptive text from `set` and `click` keeps one convention for both, `true` or the reason, and the assertions stay in the style that the file already uses.

No check becomes weaker. Each prefix and each expected value stays as it is, and the callers of `set` in these scenarios gain an assertion. On a page where the names match, `set` and `click` still give `true` and `outcome` gives the same "kind|text". What the tests should pin down is therefore that each fill in the turn-taking, same-instant and emptied-field scenarios really reaches its controls before anyone presses save.

@@ -41,9 +41,13 @@
     return "document.querySelector('fieldset[data-form=' + CSS.escape(" + js_text(name) + ") + ']')";
   }
   static std::string message(const std::string& name) { return "(" + form(name) + ".querySelector(':scope > .msg') || {})"; }
-  // Sets each control of `values` ({id: value}) as a person would, telling the page.
+  // Sets each control of `values` ({id: value}) as a person would, telling the page. Gives true,
+  // or a text naming the controls the page does not have; then none is set.
   static std::string set(const json& values) {
-    return "(() => { for (const [id, v] of Object.entries(" + values.dump() + ")) { const el = document.getElementById(id);"
+    return "(() => { const values = " + values.dump() + ";"
+           " const missing = Object.keys(values).filter((id) => !document.getElementById(id));"
+           " if (missing.length) return 'the page has no control ' + missing.join(', ');"
+           " for (const [id, v] of Object.entries(values)) { const el = document.getElementById(id);"
            " if (el.type === 'checkbox') el.checked = v === 'true'; else el.value = v;"
            " el.dispatchEvent(new Event('input', {bubbles: true})); el.dispatchEvent(new Event('change', {bubbles: true})); }"
            " return true; })()";
@@ -52,14 +56,23 @@
   static std::string shows(const json& values) {
     return "Object.entries(" + values.dump() + ").every(([id, v]) => document.getElementById(id).value === v)";
   }
+  // Presses the form's button `label`. Gives true, or a text saying that the form is missing, or
+  // the button, with the buttons there are.
   static std::string click(const std::string& name, const std::string& label) {
-    return "(() => { const b = [..." + form(name) + ".querySelectorAll('button')].find((e) => e.textContent === " +
-           js_text(label) + "); if (!b) return false; b.click(); return true; })()";
-  }
-  // Waits until the form's message is no longer "…" and gives "kind|text".
+    return "(() => { const f = " + form(name) + "; if (!f) return 'the page has no form ' + " + js_text(name) + ";"
+           " const buttons = [...f.querySelectorAll('button')];"
+           " const b = buttons.find((e) => e.textContent === " + js_text(label) + ");"
+           " if (!b) return 'the form has no button ' + " + js_text(label) +
+           " + ', only: ' + buttons.map((e) => e.textContent).join(', ');"
+           " b.click(); return true; })()";
+  }
+  // Waits until the form has a message that is no longer "…" and gives "kind|text". A form that
+  // never answers fails the test with what it shows.
   std::string outcome(const std::string& page, const std::string& name) {
-    EXPECT_TRUE(wait(page, message(name) + ".className !== 'msg busy' && " + message(name) + ".textContent !== ''"));
-    return value(page, message(name) + ".className + '|' + " + message(name) + ".textContent").get<std::string>();
+    EXPECT_TRUE(wait(page, message(name) + ".className !== 'msg busy' && !!" + message(name) + ".textContent"))
+        << "no answer in the form " << name << ", which shows: " << js(page, form(name) + ".innerText");
+    const json said = value(page, message(name) + ".className + '|' + " + message(name) + ".textContent");
+    return said.is_string() ? said.get<std::string>() : std::string("no answer|");
   }
 
   // Every form of stored settings, from the page: each area shown once so that it is built.
@@ -85,9 +98,9 @@
     show(b, area);
     ASSERT_TRUE(wait(a, form(name) + ".dataset.loaded === '1'"));
     ASSERT_TRUE(wait(b, form(name) + ".dataset.loaded === '1'"));
-    js(b, set(theirs));  // B starts editing
-
-    js(a, set(mine));
+    ASSERT_EQ(value(b, set(theirs)), true);  // B starts editing
+
+    ASSERT_EQ(value(a, set(mine)), true);
     ASSERT_EQ(value(a, click(name, save)), true);
     const auto saved = outcome(a, name);
     ASSERT_EQ(saved.rfind("msg ok|", 0), 0u) << saved;
@@ -103,7 +116,7 @@
 
     ASSERT_EQ(value(b, click(name, "Läs in igen")), true);
     EXPECT_TRUE(wait(b, shows(mine))) << js(b, form(name) + ".innerText");
-    js(b, set(theirs));
+    ASSERT_EQ(value(b, set(theirs)), true);
     ASSERT_EQ(value(b, click(name, save)), true);
     const auto resaved = outcome(b, name);
     EXPECT_EQ(resaved.rfind("msg ok|", 0), 0u) << resaved;
@@ -151,7 +164,7 @@
     std::vector<json> edits;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       edits.push_back(json::parse(variant(pages[i], sample[i % 2 == 0 ? "a" : "b"], round * 10 + static_cast<int>(i) + 1)));
-      js(pages[i], set(edits.back()));
+      ASSERT_EQ(value(pages[i], set(edits.back())), true);
     }
     if (slow_link) {
       // 400 ms each way and 400 kbit/s, as a phone on a poor network.
@@ -235,8 +248,8 @@
       if (value(b, "document.getElementById(" + js_text(id) + ").matches(" + js_text(emptyable) + ")") == true) emptied[id] = "";
     }
     if (!emptied.empty()) {
-      js(b, set(emptied));
-      js(a, set(mine));
+      ASSERT_EQ(value(b, set(emptied)), true);
+      ASSERT_EQ(value(a, set(mine)), true);
       ASSERT_EQ(value(a, click(name, save)), true);
       const auto saved = outcome(a, name);
       ASSERT_EQ(saved.rfind("msg ok|", 0), 0u) << saved;
